The segment tests fix only the start of a packed segment: the layout number, the count, the first point's second and its UTC flag. The other fields are mostly checked by encoding and decoding again, so a matching change on both sides could pass here and still misread libraries already on disk. The tests should pin the complete bytes of a known segment, both packed directly and as stored in a library. They should also cover more malformed heads and positions, and a track too long for one segment, read back whole and then with a later segment damaged.

The weakness is in what the present checks compare. The only direct look at encoded bytes takes the first nine bytes of a one-point segment and expects 1, 0, 1, 0, 1, 0, 0, 0, 0. Those are the layout number, the count, the point's second as four bytes, and the UTC flag. For the other 52 bytes of that segment, the test relies on its size and on decoding what the encoder has just produced.

A round trip cannot see a change made the same way on both sides. Suppose someone reorders the fields so that G y is written before G x, in the encoder and the decoder alike. `Points(1)` still comes back with G (0, -0.02, 1), the size is unchanged and the first nine bytes are unchanged. Every segment already in a user's library would then be read with its G axes swapped, because the layout number would still be 1.

The refusal cases constrain the positions a little. Writing 90.5 at `point2 + 13` has to be refused as a latitude, and it would be a legal longitude, so that case notices a plain swap of the two coordinates. Nothing similar protects the speed, the three G values or the meaning of the UTC count. I want one check that covers them together.

So I write out a two-point segment by hand, with one row of bytes per field, and keep the points it stands for beside it. The obvious alternative is a small second encoder in the test that walks the fields. It would be shorter, but it would need its own shifting and bit casting, and a reader would have to trust that code as well. Literal bytes can be checked against the layout comment in `point_segment.h` without running anything.

The values are chosen to expose mistakes. The seconds are 258 and 259 and the first speed is 300, so each needs two bytes: 258 is 0x02, 0x01 and 300 is 0x2C, 0x01 when the least significant byte comes first. The coordinates and G values are halves and quarters, which a double holds exactly, so their bytes are short and easy to verify. For example, -33.5 has the bits 0xC040C00000000000, and only its last three bytes in storage order are non-zero. Within each point the three G values all differ, so a changed axis order shows.

The first of these points has no UTC time and the second has 2026-12-07 09:01:05. That moment is 1796634065 seconds after 1970, or 0x6B1675D1, so the bytes after its flag are 0xD1, 0x75, 0x16, 0x6B and four zeros. This pins both the unit and the epoch, which a round trip would leave open: counting milliseconds, or starting from another year, would pass as long as both directions agreed.

The hand-written segment is used in both directions. `EncodeSegment` must give exactly those bytes, and the same bytes join the table of cases, where they must decode to the two points. With the G axes reordered on both sides, the present checks stay green. The new ones fail at once, because 0.5 is expected in the bytes ahead of -0.25 and the decoder would hand the two back swapped.

I also compare the blob that a library holds for a recording of those two points. The packed function and the stored row are different things: a writer that wrapped or transformed the bytes would still read its own work back. Selecting `points` from `point_segments` and comparing the bytes closes that path, and a second `Step` confirms that the two points take a single row.

The table of refusals has gaps worth filling while I am there. The layout case changes only byte 0, so I add one that changes byte 1, which makes the number 257. For the count, I add a zero count with a point's bytes behind it, a count of 1 over the bytes of two points, and a high byte set so that the count reads 257. The documented rule is that the size must match the count and that there must be at least one point, so each of these has to be refused.

For positions, the table has a latitude that is too large and a longitude that is not a number. I add the southern side with -90.5, a latitude that is not a number, longitudes of 180.5 and -180.5, and an infinite longitude. One more puts 90.5 in the last point of a full segment, so that 63 good points precede the bad one. The loop already compares `out` with what was there before, which makes that case a strong check that no partial points are left. I leave exactly 90 and 180 out, because the documentation does not say in so many words how the edge is treated.

A segment of 16 points also joins the accepted cases. The header says that segments written under the older limit of 16 read as they are, and a decoder that came to expect full segments would break that promise for existing libraries.

The remaining gap is a track that spans segments. The damaged-segment test stores 40 points, which fits in one segment, so it never exercises joining. I store `2 * kPointsPerBox + 5` points, which is 133, and decode the rows in id order. The ids must run on from 1024, and the joined points must equal the stored ones. `PointsOf` and `PointsOfAll` must return the same track. I do not assert the number of rows, because the limit per segment already forces at least three.

The place query gets its own check on that track. Point 100 lies at second 201 and probably in the second segment, as the writer presumably fills segments in turn. Neighbouring points are about 1.4 metres apart, so a circle of one metre around it holds that point alone, and both the first and the last second found must be 201. Then I cut segment 1025 to 100 bytes and expect a `DbError` from all three readers. A reader that stopped quietly at the first bad segment, returning the good start of the track, would fail there. The exact message stays with the existing damage test.

Both library tests need a stored recording, and so does the existing one, which builds its facts inline. I move that setup into a helper that takes the points and returns the facts, with the same path, start, length and track status. The existing test then stores `Points(40)` through it and goes on comparing against `f.points`, so its checks keep their meaning. Nothing outside the tests has to change, since the expected values follow from the documented layout and the documented behaviour of the readers.

@@ -54,6 +54,53 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (std::size_t i = 0; i < 8; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(bits >> (8 * i));
   return bytes;
+}
+
+// Two points whose bytes are written out in HandBytes. The seconds and the first speed need two
+// bytes and the G axes differ, so a changed byte order or field order shows.
+std::vector<TrackPoint> HandPoints() {
+  return {{258, std::nullopt, -33.5, 151.25, 300, 0.5, -0.25, 1},
+          {259, CivilTime{2026, 12, 7, 9, 1, 5}, 33.5, -151.25, 44, -1, 0.25, -0.5}};
+}
+
+// The segment of HandPoints, written by hand from the layout and not by EncodeSegment. Libraries on
+// disk hold these bytes: if they have to change, the layout needs another number.
+std::vector<std::uint8_t> HandBytes() {
+  return {
+      0x01, 0x00, 0x02, 0x00,                          // layout 1, two points
+      0x02, 0x01, 0x00, 0x00,                          // second 258
+      0x00,                                            // no UTC time
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // so zero
+      0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x40, 0xC0,  // latitude -33.5
+      0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x62, 0x40,  // longitude 151.25
+      0x2C, 0x01, 0x00, 0x00,                          // 300 km/h
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // G x 0.5
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // G y -0.25
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // G z 1
+      0x03, 0x01, 0x00, 0x00,                          // second 259
+      0x01,                                            // a UTC time
+      0xD1, 0x75, 0x16, 0x6B, 0x00, 0x00, 0x00, 0x00,  // 1796634065 s since 1970
+      0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x40, 0x40,  // latitude 33.5
+      0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x62, 0xC0,  // longitude -151.25
+      0x2C, 0x00, 0x00, 0x00,                          // 44 km/h
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF,  // G x -1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  // G y 0.25
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF,  // G z -0.5
+  };
+}
+
+// Stores one recording with these points; in a fresh library its id is 1.
+RecordingFacts StoreRecording(SqliteDb& db, std::vector<TrackPoint> points) {
+  RecordingFacts f;
+  f.front = "/card/drf0_20261207_090000.mp4";
+  f.localStart = {2026, 12, 7, 9, 0, 0};
+  f.lengthMs = 60000;
+  f.track = TrackStatus::Read;
+  f.points = std::move(points);
+  Transaction t(db);
+  RecordingWriter(db).Store(f);
+  t.Commit();
+  return f;
 }
 
 struct SegmentCase {
@@ -82,21 +129,34 @@
       // The layout itself: one point at second 1, no UTC, -33.9, 151.2, 40 km/h, G (0, -0.02, 1).
       {"one point", one, Points(1)},
       {"a full segment", full, Points(kPointsPerBox)},
+      {"bytes written by hand", HandBytes(), HandPoints()},
+      {"a segment of the older limit", EncodeSegment(Points(16)), Points(16)},
       {"empty", {}, {}},
       {"a head without points", {1, 0, 0, 0}, {}},
       {"cut by a byte", cut, {}},
       {"a byte too many", longer, {}},
       {"more points than a segment holds", overfull, {}},
       {"another layout", With(one, 0, 2), {}},
+      {"another layout by its high byte", With(one, 1, 1), {}},
+      {"a count of zero before a point", With(one, 2, 0), {}},
+      {"a count below the points that follow", With(HandBytes(), 2, 1), {}},
+      {"a count with its high byte set", With(one, 3, 1), {}},
       {"a UTC flag that is neither 0 nor 1", With(one, 8, 2), {}},
       {"a UTC time without its flag", With(one, 9, 1), {}},
       {"seconds out of order", EncodeSegment(backwards), {}},
       {"a latitude off the globe", PutReal(full, point2 + 13, 90.5), {}},
+      {"a latitude off the globe in the south", PutReal(full, point2 + 13, -90.5), {}},
+      {"a latitude that is not a number", PutReal(full, point2 + 13, std::nan("")), {}},
       {"a longitude that is not a number", PutReal(full, point2 + 21, std::nan("")), {}},
+      {"a longitude off the globe in the east", PutReal(full, point2 + 21, 180.5), {}},
+      {"a longitude off the globe in the west", PutReal(full, point2 + 21, -180.5), {}},
+      {"an infinite longitude", PutReal(full, point2 + 21, std::numeric_limits<double>::infinity()), {}},
+      {"a last point off the globe", PutReal(full, full.size() - kSegmentPointBytes + 13, 90.5), {}},
   };
   EXPECT_EQ(one.size(), kSegmentHeadBytes + kSegmentPointBytes);
   EXPECT_EQ((std::vector<std::uint8_t>(one.begin(), one.begin() + 9)),
             (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeSegment(HandPoints()), HandBytes());
   for (const SegmentCase& c : cases) {
     // Decoding appends to `out`. A refused segment must leave the single point that was there
     // before, and add no partial points.
@@ -115,18 +175,8 @@
 TEST(PointSegment, DamagedStoredSegmentIsAClearErrorForEveryReader) {
   LibraryFixture fx;
   auto library = fx.Open();
-  RecordingFacts f;
-  f.front = "/card/drf0_20261207_090000.mp4";
-  f.localStart = {2026, 12, 7, 9, 0, 0};
-  f.lengthMs = 60000;
-  f.track = TrackStatus::Read;
-  f.points = Points(40);
-  {
-    Transaction t(library->db());
-    RecordingWriter(library->db()).Store(f);
-    t.Commit();
-  }
   SqliteDb& db = library->db();
+  const RecordingFacts f = StoreRecording(db, Points(40));
   // First the intact store reads back exactly and the place query finds the recording.
   ExpectSame(PointsOf(db, 1), f.points, "stored");
   RecordingFilter near;
@@ -150,5 +200,46 @@
   expectDamaged([&] { (void)FindRecordings(db, near); }, "the place query");
 }
 
+TEST(PointSegment, LibraryHoldsTheBytesOfTheLayout) {
+  LibraryFixture fx;
+  auto library = fx.Open();
+  StoreRecording(library->db(), HandPoints());
+  Statement stored(library->db(), "SELECT id, points FROM point_segments");
+  ASSERT_TRUE(stored.Step());
+  const auto blob = stored.Blob(1);
+  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.end()), HandBytes());
+  EXPECT_FALSE(stored.Step());
+}
+
+TEST(PointSegment, LongTrackReadsBackWholeOrNotAtAll) {
+  LibraryFixture fx;
+  auto library = fx.Open();
+  SqliteDb& db = library->db();
+  const RecordingFacts f = StoreRecording(db, Points(2 * kPointsPerBox + 5));
+  std::vector<TrackPoint> joined;
+  {
+    Statement segments(db, "SELECT id, points FROM point_segments ORDER BY id");
+    for (std::int64_t id = kBoxesPerRecording; segments.Step(); ++id) {
+      EXPECT_EQ(segments.Int(0), id);
+      ASSERT_TRUE(DecodeSegment(segments.Blob(1), joined)) << "segment " << id;
+    }
+  }
+  ExpectSame(joined, f.points, "the segments in order");
+  ExpectSame(PointsOf(db, 1), f.points, "one recording's points");
+  ExpectSame(PointsOfAll(db).at(1), f.points, "every recording's points");
+  // Neighbouring points are about 1.4 m apart, so the circle holds point 100 alone.
+  RecordingFilter near;
+  near.near = Place{f.points[100].latitude, f.points[100].longitude, 1};
+  const auto found = FindRecordings(db, near);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].firstSecond, 201);
+  EXPECT_EQ(found[0].lastSecond, 201);
+  // The first segment stays intact, but no reader may return only that part.
+  db.Exec("UPDATE point_segments SET points = substr(points, 1, 100) WHERE id = 1025");
+  EXPECT_THROW((void)PointsOf(db, 1), DbError);
+  EXPECT_THROW((void)PointsOfAll(db), DbError);
+  EXPECT_THROW((void)FindRecordings(db, near), DbError);
+}
+
 }  // namespace
 }  // namespace direvovu::library
